The layout table of sections should be guaranteed to cost no start-up work, and today nothing enforces that. A section with a column outside 0 to 2, or out of left-to-right order, also compiles unnoticed. Both mistakes should fail the build, with the layout unchanged.

`kSections` is declared as `const`, which promises only that the table does not change after it is initialised. Its present initialisers are string literals, integers, array addresses and `std::size` calls, so they are probably all evaluated at compile time already. If someone later writes a value that needs a runtime call, the declaration still compiles and the table silently becomes start-up work. I therefore expect no measurable speed-up today; what I want is for the zero start-up cost to be a guarantee. Declaring the table `constexpr` gives that, because a non-constant initialiser is then a compile error.

A `constexpr` table can also be read by the compiler, so its column numbers can be checked at no cost in the running program. The header documents columns 0 to 2 and an order from left to right, but the plain integers in the table are free to break both rules. A loop in `GetSections` could check them too, but it would repeat the work on each call and report the mistake only once the window is opened. A `static_assert` reports it to the person who is changing the table.

The check remembers the previous column, starting at 0, and rejects a column that is lower than it or not below `kColumnCount`, which is 3. Starting at 0 means that a negative first column fails as well. Equal neighbours must pass, because sections may share a column. The present columns are 0, 0, 1, 2, 2, so the check returns true and the build goes on. If the halo section had column 3, the table would compile under the present declaration, whereas the new check returns false and the build stops. If the flare section had column 0, the sequence would end in 2, 0, and it would be rejected in the same way.

The row arrays keep their `const` declarations, since a `constexpr` section needs only their addresses and sizes, so the new guarantee covers the section table and not the rows. `CQorEditModifierCtrLightFX.cpp` takes the table as a `const Section*`, and that type still fits. The assertion is itself the test for the column rules; a runtime test could only pin down that the five sections keep their titles, columns and order.

@@ -37,6 +37,22 @@
 }
 constexpr Row Button(int32_t id, const char* label) {
     return {Row::kButton, id, label};
+}
+
+// The columns of the window, numbered from 0.
+constexpr int32_t kColumnCount = 3;
+
+// True if each section stands in a column of the window and none stands left of the one before it.
+constexpr bool ColumnsInOrder(const Section* sections, size_t count) {
+    int32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t column = sections[i].column;
+        if (column < previous || column >= kColumnCount) {
+            return false;
+        }
+        previous = column;
+    }
+    return true;
 }
 
 const Row kPreviewRows[] = {
@@ -103,13 +119,16 @@
 
 // Sections that share a column stack in table order: preview above tools in column 0, halo above
 // flare in column 2. The counts come from the arrays, so a new row needs no change here.
-const Section kSections[] = {
+// constexpr keeps the table free of start-up work and lets the compiler check its columns.
+constexpr Section kSections[] = {
     {"Effects Preview", 0, kPreviewRows, std::size(kPreviewRows)},
     {"Effect Tools and Global Settings", 0, kGlobalRows, std::size(kGlobalRows)},
     {"Glow Attributes", 1, kGlowRows, std::size(kGlowRows)},
     {"Halo Attributes", 2, kHaloRows, std::size(kHaloRows)},
     {"Lens Flare Attributes", 2, kFlareRows, std::size(kFlareRows)},
 };
+static_assert(ColumnsInOrder(kSections, std::size(kSections)),
+              "sections must run left to right within the window's columns");
 
 } // namespace
 
